The test of the installed log bridges proves less than its name says. It hands the failed check straight to the handler function, so it would still pass if installing the bridges never connected the check reporter. Qt's side is tried with one warning only, and its source position is not checked.

The tests should show that info, warning and critical messages sent through Qt arrive with the right level, text and position. A check reported by the reporter should arrive through the installed handler. A fatal Qt message should be logged before Qt ends the process. No existing check may be lost.

The test InstalledHandlersCarryQtWarningsAndFailedChecks calls orvy::installLogBridges(), sends one qWarning, and then calls orvy::checkFailedHandler itself. Only the Qt half goes through what the installation sets up. The second record would appear in the log whether or not a check handler was installed, so the name promises more than the test delivers.

Suppose installLogBridges() stopped setting the check handler. Under the present lines the recorder still holds two records, because the direct call with "libs/some/file.cpp" and 42 writes the second one, and the test passes. The death test would notice, since it runs failACheck() behind the bridges, but it reports a missing line in a dead child's stderr. A plain test that inspects the record gives a much clearer failure.

The reporter offers a way to do this in one process. basic::checkFailedAndContinue writes the same report through the same handler as a failed KVO_CHECK, but returns to its caller. I send "the door is % open" with the argument 7, at "libs/other/door.cpp" and line 58. With the handler installed this becomes the third record; without it, the count stays at two and ASSERT_EQ fails on 3u.

I keep the direct call to checkFailedHandler as well. Its record pins the exact text "check failed [x] y", and replacing it would drop that check. For the report that comes from the reporter I compare level, file and line exactly, but only look for "the door is 7 open" inside the message. How the reporter joins the kind, the condition and the text is its own business, and the death pattern already takes the same approach with its ".*".

On the Qt side, the present test checks only the level and a prefix, " a warning of Qt [". That is right for qWarning, because the function in brackets depends on whether the build records message contexts. It also means that nothing checks a file or line that has travelled through the installed handler. It would be wrong to tighten the qWarning check, since the result would then vary with build settings.

QMessageLogger solves this, because its constructor takes the file, line and function explicitly. I create one with "qml/Main.qml", 12 and "void Window::show()" and call info, warning and critical on it. Each call goes through Qt's own formatting and then the installed handler. The expected position is therefore the same in every build.

The text I send is "100%% of %d windows" with 3. Qt's printf step turns it into "100% of 3 windows", and the record should read " 100% of 3 windows [void Window::show()]". The percent sign that survives matters here: the log's formatter treats a bare "%" as a placeholder, so a message used as a format by mistake would come out altered. The three records must carry INFO, WARN and ERROR in that order.

I leave a debug message out of this test on purpose. Qt's logging rules can disable debug output of the default category before any handler sees it, and some systems ship such rules. A test that depends on the machine's Qt configuration would fail for reasons unrelated to the bridges. A comment in the test records this, so nobody adds the case without knowing the risk.

With a second test that installs the bridges, resetting the handlers by hand becomes awkward. The present lines call qInstallMessageHandler(nullptr) and basic::setCheckHandler({}) before the assertions, which works but has to be repeated in every such test. A small guard, InstalledBridges, installs in its constructor and resets both handlers in its destructor. An ASSERT_EQ that returns early then still leaves later tests without the bridges.

The order of declarations matters a little. The guard is declared after the Recorder, so it is destroyed first, and no bridged message can arrive while the recorder is being taken down. The bridges now stay installed during the assertions, but this does no harm: records() is called once and its result is held in a local constant before anything is compared.

A fatal Qt message is the one case that cannot run in the test process, because Qt aborts after the handler returns. It needs a death test of its own. The existing one defines its ToStderr output inside the EXPECT_DEATH statement, where no other test can use it. Copying about twenty lines into a second macro argument would be the wrong answer, so I move the class to namespace scope unchanged in behaviour.

The two steps that prepare the child, adding the output and installing the bridges, go into logToStderr(). The failed-check test then consists of that call and failACheck(), and its pattern stays as it is. FAILING_CHECK_LINE is computed from __LINE__ next to the function it describes, so moving code above it does not disturb the expected number.

The fatal test sends "the last of %d windows is gone" with 3 from the same fixed position. ToStderr prints one space after the line number, and the bridge puts another before the message, so the child should print "EMERG qml/Main.qml:12  the last of 3 windows is gone [void Window::show()]". The pattern contains both spaces and escapes the brackets and parentheses. EXPECT_DEATH also requires that the process really ends, so the test covers both the report and the abort that follows it.

I considered calling orvy::qtMessageHandler with more message types instead, which is shorter. That would repeat a direct call, though, and the missing evidence concerns the path through Qt and through the reporter. The only additional header is the one for QMessageLogger, from the Qt library the tests already use. The sentence at the top should also say that the messages are followed through the installed handlers.

@@ -1,4 +1,5 @@
-// Qt's messages and failed checks reach the log with their level and source position.
+// Qt's messages and failed checks reach the log with their level and source position, both from
+// the handlers called directly and from Qt and the check reporter once the bridges are installed.
 
 #include <orvy/log_bridges.h>
 #include <orvy/orvy_log.h>
@@ -8,6 +9,7 @@
 #include <basic/sprintf.h>
 
 #include <QMessageLogContext>
+#include <QMessageLogger>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
     mutable std::mutex mutex_;
     std::vector<Record> records_;
 };
+
+// Installs the bridges for one test. The destructor resets both handlers, so later tests run
+// without the bridges even when an assertion leaves the test early.
+class InstalledBridges
+{
+public:
+    InstalledBridges() { orvy::installLogBridges(); }
+    ~InstalledBridges()
+    {
+        qInstallMessageHandler(nullptr);
+        basic::setCheckHandler({});
+    }
+};
+
+// Prints the level name, file:line and the message, the layout the death patterns match.
+class ToStderr : public logging::ILogger
+{
+public:
+    void writeMessage(logging::logLvl_t level, const std::string& file, int line,
+                      const std::string&, const std::string&, const std::string&,
+                      const std::string& message) override
+    {
+        std::cerr << logging::getLvlName(level) << ' ' << file << ':' << line << ' ' << message
+                  << std::endl;
+    }
+    bool isAsyncSignalSafe() const override { return false; }
+};
+
+// Prepares the child of a death test: it logs to stderr, where EXPECT_DEATH looks, and both
+// bridges are installed. Nothing is undone, since the child ends.
+void logToStderr()
+{
+    logging::Logger::getInstance().addLogger(std::make_unique<ToStderr>());
+    orvy::installLogBridges();
+}
 
 TEST(LogBridgesTest, QtMessageTypesMapToLevels)
 {
@@ -135,15 +172,15 @@
 TEST(LogBridgesTest, InstalledHandlersCarryQtWarningsAndFailedChecks)
 {
     Recorder recorder;
-    orvy::installLogBridges();
+    const InstalledBridges bridges;
     qWarning("a warning of Qt");
     orvy::checkFailedHandler("libs/some/file.cpp", 42, "check failed [x] y");
-    // Both handlers are reset before the checks, so later tests run without the bridges.
-    qInstallMessageHandler(nullptr);
-    basic::setCheckHandler({});
+    // Reports like a failed KVO_CHECK, through the installed handler, but returns.
+    basic::checkFailedAndContinue(false, basic::CHECK, "libs/other/door.cpp", 58,
+                                  "[door.isClosed()]", "the door is % open", 7);
 
     const auto records = recorder.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, logging::WARN);
     // Only the prefix is checked, since the bracketed function part comes from qWarning's context.
     EXPECT_EQ(records[0].message.rfind(" a warning of Qt [", 0), 0u) << records[0].message;
@@ -152,6 +189,35 @@
     EXPECT_EQ(records[1].file, "libs/some/file.cpp");
     EXPECT_EQ(records[1].line, 42);
     EXPECT_EQ(records[1].message, "check failed [x] y");
+    // The reporter's own line; how it joins kind, condition and text is left to the reporter.
+    EXPECT_EQ(records[2].level, logging::EMERG);
+    EXPECT_EQ(records[2].file, "libs/other/door.cpp");
+    EXPECT_EQ(records[2].line, 58);
+    EXPECT_NE(records[2].message.find("the door is 7 open"), std::string::npos)
+        << records[2].message;
+}
+
+TEST(LogBridgesTest, InstalledHandlerKeepsLevelAndPositionOfQtMessages)
+{
+    Recorder recorder;
+    const InstalledBridges bridges;
+    // The position is given here, since the one of qWarning depends on the build. No debug
+    // message is sent: Qt's logging rules can drop those before the handler sees them.
+    const QMessageLogger source("qml/Main.qml", 12, "void Window::show()");
+    source.info("100%% of %d windows", 3);
+    source.warning("100%% of %d windows", 3);
+    source.critical("100%% of %d windows", 3);
+
+    const logging::logLvl_t levels[] = {logging::INFO, logging::WARN, logging::ERROR};
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].message, " 100% of 3 windows [void Window::show()]");
+        EXPECT_EQ(records[i].file, "qml/Main.qml");
+        EXPECT_EQ(records[i].line, 12);
+    }
 }
 
 // Must stay directly above failACheck so that it equals the source line of the check.
@@ -162,30 +228,29 @@
 // A failed check ends the process, its report logged first at the check's own position.
 TEST(LogBridgesDeathTest, FailedCheckIsLoggedBeforeTheProcessEnds)
 {
-    // The child logs to stderr, where EXPECT_DEATH looks. The pattern requires EMERG, this file's
-    // name and the check's own source line, showing that the report carries the check's position.
+    // The pattern requires EMERG, this file's name and the check's own source line, showing that
+    // the report carries the check's position.
     EXPECT_DEATH(
         {
-            class ToStderr : public logging::ILogger
-            {
-            public:
-                void writeMessage(logging::logLvl_t level, const std::string& file, int line,
-                                  const std::string&, const std::string&, const std::string&,
-                                  const std::string& message) override
-                {
-                    // Prints the level name, file:line and the message, the layout the death
-                    // pattern matches.
-                    std::cerr << logging::getLvlName(level) << ' ' << file << ':' << line << ' '
-                              << message << std::endl;
-                }
-                bool isAsyncSignalSafe() const override { return false; }
-            };
-            logging::Logger::getInstance().addLogger(std::make_unique<ToStderr>());
-            orvy::installLogBridges();
+            logToStderr();
             failACheck();
         },
         "EMERG [^ ]*test_log_bridges.cpp:" + std::to_string(FAILING_CHECK_LINE)
             + " .*the door is 7 open");
 }
 
+// Qt ends the process after a fatal message; the bridge logs it first, at the position Qt gives.
+TEST(LogBridgesDeathTest, FatalQtMessageIsLoggedBeforeTheProcessEnds)
+{
+    // Two spaces before the text: one printed by ToStderr, one put there by the Qt handler.
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            QMessageLogger("qml/Main.qml", 12, "void Window::show()")
+                .fatal("the last of %d windows is gone", 3);
+        },
+        "EMERG qml/Main.qml:12  the last of 3 windows is gone "
+        "\\[void Window::show\\(\\)\\]");
+}
+
 } // namespace
